A row of the credit defaults table can give a type's font sizes only. The rest of what sets a type apart, such as the shadows on the second and third lines of type 1 and the bold title of type 14, is written out after the table as special cases on the type number. Let a row also state bold type and a shadow, with its distance and colour, for each of its three elements, so that a type's look can be read and changed in one place. The defaults each type gets today must stay the same.

The defaults table describes a credit type only in part. A DefaultsRow holds the first and last type it covers, a base size, and three sizes for elements 1, 2 and 3. Nothing in it can express bold type or a shadow, so those looks sit at the end of SetCreditTypeDefaults as two conditions on the type number. One handles t == 1 with four assignments, and the other handles t == 14 with one.

This split is awkward for anyone who tunes the look. Somebody reading the row for type 14 sees the size F(16) and three kBase entries, and has no hint that the title is bold. Somebody who wants a shadow on the title of types 25 to 30 cannot say so in the row that already covers that range. They have to write another condition that repeats the range, and the two copies can drift apart when the rows are regrouped.

I want the row to carry a style beside each size. A small Style struct with a bold flag, a shadow distance and a shadow colour covers exactly what the two conditions set today. I leave out italic, underline and highlight, because no type uses them as a default in these conditions, and a field that no row fills is only something more to read. Two constants, kPlain and kBold, and a Shadow helper keep the rows short, in the same way that kBase, kSmall and F already do for sizes.

One alternative is to fold the bold flag and the shadow into Size itself. I decide against it because Size is also the type of the base entry, where a style would have no clear meaning, and because kBase means "no change" to the size, which says nothing about style. A second table keyed by type and element is another option, but it would again put one type's look in two places. A separate array in the same row avoids both problems. If that array has an empty default initializer, the eight rows without a special style can leave it out.

The shadow colour needs the most care. The contract of SetCreditTypeDefaults says that highlight and shadow colours stay as they are, apart from the shadows it gives to type 1. If I copied every style's colour into the design, plain elements would have their stored ShadowColor overwritten with 0. The colour must therefore be written only when the style has a shadow distance. The distance itself is already set to 0 for every element in the loop above, so a plain style has nothing to write there either.

Type 1 shows that the result stays the same. Under the present lines its element 2 gets a shadow distance of 1 with RGB(0, 0, 0), and element 3 gets a distance of 1 with RGB(50, 50, 50), which is 3289650 as a stored colour. With the styles in the row, the loop reaches element 1 with kPlain and writes no shadow. It then writes distance 1 and colour 0 for element 2, and distance 1 and colour 3289650 for element 3. Black is a real shadow colour here, so the test has to be on the distance and not on the colour, otherwise element 2 would lose its colour assignment.

For type 14, the present code sets FontBold(14, 1) to true after the loop. In the new form the row gives kBold to element 1, and the loop sets the same flag for that element. Type 20 falls in the row for 15 to 24, which names no style, so its three entries default to plain: no bold flag is set, and its ShadowDistance remains at the 0 from the loop above. The sizes go through the same condition on Size::Base as before.

The number 3 would now appear in the size array, the style array and the loop bound. These have to agree, so I give the count one name, kRowElements. The elements after the third keep the base size and the plain look, as they do now. I also put one row on each line of the table, because the longer rows no longer fit two to a line. The comment above the table has to mention the styles, and the comment at the head of the file can say where the differences between types stand.

A test should pin down the shadows of type 1 with both colours, the bold title of type 14, and the absence of both on a type such as 20. The most useful check sets ShadowColor to some unusual value on a plain element first, calls SetCreditTypeDefaults, and expects that value to survive. It should do the same for element 1 of type 1, since that element shares a row with two shadowed ones. No caller has to change, because the function keeps its signature and every type keeps its defaults.

@@ -1,4 +1,5 @@
-// The default look of each credit type's text elements.
+// The default look of each credit type's text elements. What sets one type apart from another
+// (sizes, bold type, shadows) stands in one table.
 #include "credits/credit_defaults.h"
 
 #include "base/money.h"
@@ -24,19 +25,43 @@
 }
 constexpr Size kSmall{Size::Small, 0};
 
+// What an element's style adds to the plain look: bold type and a shadow. The shadow's colour
+// counts only with a distance; without one the design's colour stays.
+struct Style {
+    bool bold = false;
+    int shadowDistance = 0;  // pixels; 0 = no shadow
+    Colour shadowColor = 0;
+};
+constexpr Style kPlain{};
+constexpr Style kBold{true, 0, 0};
+constexpr Style Shadow(int distance, Colour colour) {
+    return Style{false, distance, colour};
+}
+
+// The elements a row speaks for, from element 1; later ones have the base size and are plain.
+constexpr int kRowElements = 3;
+
 struct DefaultsRow {
     int first, last;  // credit types
     Size base;        // every element's size first
-    Size element[3];  // then elements 1, 2 and 3
+    Size element[kRowElements];       // then elements 1, 2 and 3
+    Style style[kRowElements] = {};  // the styles of elements 1, 2 and 3
 };
 
-// first type, last type, base, element 1, element 2, element 3
+// first type, last type, base, the sizes of elements 1, 2 and 3, then their styles (left out
+// when all three are plain)
 constexpr DefaultsRow kRows[] = {
-    {1, 1, F(16), {kBase, F(16), F(10)}},   {2, 3, F(14), {F(10), F(12), F(10)}},
-    {4, 7, F(14), {kBase, kBase, kBase}},   {8, 13, F(12), {kSmall, kBase, kSmall}},
-    {14, 14, F(16), {kBase, kBase, kBase}}, {15, 24, F(14), {kSmall, kBase, kSmall}},
-    {25, 30, F(12), {F(10), F(12), kBase}}, {31, 31, F(12), {kSmall, F(12), kBase}},
-    {32, 32, F(16), {kBase, kBase, kBase}}, {33, 35, F(14), {F(12), F(14), kBase}},
+    {1, 1, F(16), {kBase, F(16), F(10)},
+     {kPlain, Shadow(1, RGB(0, 0, 0)), Shadow(1, RGB(50, 50, 50))}},
+    {2, 3, F(14), {F(10), F(12), F(10)}},
+    {4, 7, F(14), {kBase, kBase, kBase}},
+    {8, 13, F(12), {kSmall, kBase, kSmall}},
+    {14, 14, F(16), {kBase, kBase, kBase}, {kBold, kPlain, kPlain}},
+    {15, 24, F(14), {kSmall, kBase, kSmall}},
+    {25, 30, F(12), {F(10), F(12), kBase}},
+    {31, 31, F(12), {kSmall, F(12), kBase}},
+    {32, 32, F(16), {kBase, kBase, kBase}},
+    {33, 35, F(14), {F(12), F(14), kBase}},
 };
 
 int Points(const Size& size) {
@@ -68,17 +93,16 @@
         d.ShadowDistance(t, e) = 0;
         d.DrawOrder(t, e) = e;
     }
-    for (int e = 1; e <= 3; ++e) {
+    for (int e = 1; e <= kRowElements; ++e) {
         const Size& size = row->element[e - 1];
         if (size.kind != Size::Base) d.FontSize(t, e) = Points(size);
+        const Style& style = row->style[e - 1];
+        if (style.bold) d.FontBold(t, e) = true;
+        if (style.shadowDistance != 0) {
+            d.ShadowDistance(t, e) = style.shadowDistance;
+            d.ShadowColor(t, e) = style.shadowColor;
+        }
     }
-    if (t == 1) {
-        d.ShadowDistance(1, 2) = 1;
-        d.ShadowColor(1, 2) = RGB(0, 0, 0);
-        d.ShadowDistance(1, 3) = 1;
-        d.ShadowColor(1, 3) = RGB(50, 50, 50);
-    }
-    if (t == 14) d.FontBold(14, 1) = true;
 }
 
 }  // namespace velmora
